Demo content often reads wrongly because the texts are written for a fixed place but picked by chance. An article can open with a heading numbered 四, a closing paragraph can land at the top, and a title can ask whether a night run is worth buying. Comments praise a price, a picture or a second paragraph that the content may not have.

Reword the affected headings, paragraphs, title endings and comments so that they suit any position and any subject. Each list must keep its number of entries, and unaffected entries must keep their wording and index, so that picks fall as before.

The lists for headings, paragraphs, title endings and comments are plain tables, and nothing is wrong with how they are built or returned. The fault is in the agreement between the tables and the code that picks from them. Several entries assume a particular place in a text or a particular kind of subject, and a caller that takes an arbitrary entry cannot honour that assumption.

The headings show it best. The comment in headings() says that the first five entries carry the numbers 一 to 五 and make sense only in that order. Yet the article seeding fills its h2 element with seed.any(DemoTexts::headings()), and the contents seeding fills an h3 the same way. Judging by its name, any probably returns a random entry, so the order that the comment asks for is never guaranteed.

Suppose an article draws index 3 and then index 0. Today its headings are 四、常见问题 followed by 一、先说结论, so the numbering starts at four and then runs backwards. With the new entries the same two picks give 常见问题 and 核心结论, which work in either order. The numbers have to go, but so does wording that claims a position. 先说结论 promises to come first and 写在最后 promises to come last, so these become 核心结论 and 一点心得.

The paragraphs have the same problem in a quieter form. The last one begins with 最后想说的是 and invites the reader of the article to save and share it, and the present comment already says that it fits best at the end. The paragraph before it says that an official notice has confirmed 这一点, which means nothing unless an earlier paragraph has made a point. Another one sends the reader to notes at the end of the text, although a text put together from these tables has no such notes unless a caller adds them.

Three more paragraphs lean on something unsaid: 这件事 in the first, the story whose ending is discussed, and 这次更新 in the technical one. I keep the tone and rough length of all six and turn each into a general remark. If index 9 is drawn for the opening of a text, today it starts with 最后想说的是. Afterwards it starts with 选择没有绝对的对错, which is a reasonable first sentence and still a reasonable last one.

Title endings fail on subject rather than position. titleSubjects() mixes activities, goods, dishes and places, and the shop seeding joins a subject and an ending that are each chosen through seed.any. 城市夜跑 with index 7 gives 城市夜跑值不值得入手 today, which asks whether a night run is worth buying. With 值不值得一试 at that index, the title becomes 城市夜跑值不值得一试, and the same ending still suits 新款笔记本.

Two other endings need the same care. 老街咖啡馆新手也能学会 says that beginners can learn a café, and 家常红烧肉一周年回顾 celebrates the anniversary of a pork dish. I replace these endings with 有哪些亮点 and 趣闻盘点, which make sense for an activity, an object, a dish or a place. The two endings that begin with 的 stay as they are, so the existing remark about them remains true, and so does the count of 240 titles, because all twelve endings still differ from one another.

Comments are attached to content whose details they cannot know. 第二段说到我心坎里了 needs a second paragraph, 楼主的图是用什么拍的？ needs a picture, 这个价格确实划算 needs a price and 我去过那里，确实很美 needs a place. I reword these and the others that presuppose a pitfall, a method, a closing sentence, a series or a written piece. For example, index 1 becomes 真是说到我心坎里了, which can stand under almost anything.

I considered leaving the wording alone and separating the special entries, for instance with numbered headings in one table and closing paragraphs in another. That would need new declarations and different calls in the seeding code, all for demo text. Another way would be to have callers skip certain indexes, but then knowledge about individual entries would spread into every place that draws from the tables. Making each entry safe to draw is smaller and leaves every call as it is.

Deleting the awkward entries would also be tempting, but it would do more than remove them. A random or wrapped pick depends on the size of its list, so a shorter table would probably change which entry each later pick returns. I therefore reword in place: twelve endings, ten paragraphs, eight headings and fifteen comments before and after. The entries that already read well keep both their text and their index.

Order matters a little for comments too, because some callers take a reference to the list and may walk it by index. I keep a question where a question stood, at indexes 2 and 4, and a disagreement at index 6. If a thread is built so that a reply follows a particular comment, its shape should therefore survive, though I still have to check how the thread seeding chooses its replies.

The notes beside the tables need to change along with the entries. The one in headings() would become false once the numbers are gone, and the one in paragraphs() would describe a closing entry that no longer exists. I also want the general rule stated at the top of the file, namely that an entry must read well wherever it lands and that the number of entries matters to callers. Otherwise the next person to add a heading may well number it again.

Some limits remain, and I accept them. Two separate picks can still return the same heading twice in one article, which is a matter of how entries are picked and not of what they say. Demo data that has already been written to a database probably keeps the old sentences until it is seeded again. Neither calls for anything in these tables, and the new texts contain no markup or percent signs that could disturb the HTML templates or the arg calls.

A test should pin down the sizes first: 12 for titleActions(), 10 for paragraphs(), 8 for headings() and 15 for comments(). It can then check that no heading contains 、, that no paragraph begins with 最后, and that each of these lists is free of duplicates. Whether a sentence suits every subject cannot be asserted mechanically, so I would read the twelve endings against the twenty subjects once by eye.

@@ -5,6 +5,12 @@
  * together, and nothing here writes to a list afterwards. The reference stays valid until static
  * destruction at program exit, so a caller may keep it but has to copy the list to change it. The
  * functions share no state and may be called in any order.
+ *
+ * Callers may pick an entry by chance or by a wrapped running number, so the index of an entry
+ * says nothing about where its text lands on a page. An entry therefore has to read well wherever
+ * it is put, without relying on the entry before it, on a fixed place in the text or on details
+ * that the content around it may lack. The number of entries matters to callers as well, since a
+ * pick depends on it: reword a bad entry in place rather than removing it.
  */
 #include "demo/demo_texts.h"
 
@@ -28,6 +34,8 @@
 {
     // Each entry works as the front half of a title, to be followed directly by an entry of
     // titleActions(). The 20 subjects and 12 actions give 240 different titles.
+    // The subjects are of mixed kinds, among them activities, goods, dishes and places, and any
+    // of them can meet any ending.
     static const QStringList list = {
         QStringLiteral("城市夜跑"), QStringLiteral("新款笔记本"), QStringLiteral("周末露营"), QStringLiteral("家常红烧肉"),
         QStringLiteral("独立游戏"), QStringLiteral("年度好书"), QStringLiteral("老街咖啡馆"), QStringLiteral("国产动画"),
@@ -42,52 +50,61 @@
 {
     // These are endings, not whole titles: two of them begin with 的 and read properly only right
     // after a subject, as in 城市夜跑 + 的十个冷知识. The halves join without a separator.
+    // An ending has to suit every subject, whether it is something to do, to buy, to eat or to
+    // visit. Wording that fits one kind only, such as 入手 for goods or 学会 for skills, gives
+    // nonsense with the others.
     static const QStringList list = {
         QStringLiteral("的十个冷知识"), QStringLiteral("完全指南"), QStringLiteral("真实体验分享"), QStringLiteral("为什么突然火了"),
-        QStringLiteral("避坑清单"), QStringLiteral("一周年回顾"), QStringLiteral("背后的故事"), QStringLiteral("值不值得入手"),
-        QStringLiteral("新手也能学会"), QStringLiteral("深度解析"), QStringLiteral("到底好在哪里"), QStringLiteral("的正确打开方式"),
+        QStringLiteral("避坑清单"), QStringLiteral("趣闻盘点"), QStringLiteral("背后的故事"), QStringLiteral("值不值得一试"),
+        QStringLiteral("有哪些亮点"), QStringLiteral("深度解析"), QStringLiteral("到底好在哪里"), QStringLiteral("的正确打开方式"),
     };
     return list;
 }
 
 const QStringList &DemoTexts::paragraphs()
 {
-    // No paragraph names an entry of titleSubjects(), so a new one should stay as general. The
-    // last, which begins with 最后想说的是, reads as a closing and fits best at the end of a text.
+    // No paragraph names an entry of titleSubjects(), so a new one should stay as general. Each
+    // also has to stand alone, because the same paragraph may open a text, close it or be the
+    // whole of it. Avoid openings such as 最后想说的是, and words such as 这一点 or 文末 that
+    // point to another part of the text.
     static const QStringList list = {
-        QStringLiteral("说起这件事，很多人第一反应是觉得离自己很远。可真正上手之后才发现，门槛远比想象中低，只要愿意花一点时间，每个人都能找到属于自己的节奏。"),
+        QStringLiteral("遇到没尝试过的事情，很多人第一反应是觉得离自己很远。可真正上手之后才发现，门槛远比想象中低，只要愿意花一点时间，每个人都能找到属于自己的节奏。"),
         QStringLiteral("我们花了整整两周时间，把市面上常见的几种做法都试了一遍。结果有些出乎意料：最贵的那一种并不是体验最好的，反而是看起来最朴素的方案最耐用。"),
         QStringLiteral("清晨六点的街道还很安静，路灯刚刚熄灭，早餐铺子已经升起了热气。这座城市最迷人的样子，大概就藏在这些不经意的瞬间里。"),
         QStringLiteral("如果你只打算记住一件事，那就是：先想清楚自己要什么，再去比较参数。很多时候，我们为用不上的功能多付了太多钱。"),
-        QStringLiteral("评论区里有读者问到细节，这里统一回答一下：所有数据都是我们自己实测得到的，环境和条件在文末都有说明，欢迎大家复现。"),
-        QStringLiteral("故事的结尾并没有想象中那么圆满，但正是这份不完美，让整个过程显得格外真实。也许生活本来就是这样，一边遗憾，一边向前。"),
-        QStringLiteral("从技术角度看，这次更新最大的变化在于底层结构的调整。表面上只是界面换了新颜色，实际上响应速度提升了将近一倍。"),
+        QStringLiteral("常有读者问起我们的测试方法，其实并不复杂：数据尽量自己实测，环境和条件随手记下来，同样的步骤多做几遍。这样得到的结果，才经得起别人复现。"),
+        QStringLiteral("很多事情的结尾并没有想象中那么圆满，但正是这份不完美，让走过的路显得格外真实。也许生活本来就是这样，一边遗憾，一边向前。"),
+        QStringLiteral("从技术角度看，一款产品最重要的变化往往在于底层结构的调整。表面上也许只是界面换了新颜色，实际上响应速度可能已经提升了将近一倍。"),
         QStringLiteral("周末的集市人很多，摊主们热情地招呼着来往的客人。我在一个卖旧书的小摊前停了很久，最后带走了一本泛黄的诗集。"),
-        QStringLiteral("值得一提的是，官方在最新的公告里也确认了这一点，并表示后续还会继续优化。对于普通用户来说，这无疑是个好消息。"),
-        QStringLiteral("最后想说的是，选择没有绝对的对错，适合自己的才是最好的。如果这篇文章对你有一点点帮助，欢迎收藏和分享给身边的朋友。"),
+        QStringLiteral("越来越多的团队愿意把改进计划写进公告里，并根据反馈继续优化。对于普通用户来说，这无疑是个好消息。"),
+        QStringLiteral("选择没有绝对的对错，适合自己的才是最好的。别人的经验可以拿来参考，却不必照搬，多试几次，心里自然会有答案。"),
     };
     return list;
 }
 
 const QStringList &DemoTexts::headings()
 {
-    // The first five carry the numbers 一 to 五 and make sense only in this order. The three from
-    // index 5 on are unnumbered and can stand anywhere.
+    // No heading carries a number or claims to come first or last, so each can stand anywhere in
+    // a text and follow any other. A caller that wants numbered sections has to put the numbers in
+    // front itself, since only the caller knows the order in which the headings appear.
     static const QStringList list = {
-        QStringLiteral("一、先说结论"), QStringLiteral("二、实际体验"), QStringLiteral("三、细节对比"), QStringLiteral("四、常见问题"),
-        QStringLiteral("五、写在最后"), QStringLiteral("背景介绍"), QStringLiteral("准备工作"), QStringLiteral("我的建议"),
+        QStringLiteral("核心结论"), QStringLiteral("实际体验"), QStringLiteral("细节对比"), QStringLiteral("常见问题"),
+        QStringLiteral("一点心得"), QStringLiteral("背景介绍"), QStringLiteral("准备工作"), QStringLiteral("我的建议"),
     };
     return list;
 }
 
 const QStringList &DemoTexts::comments()
 {
+    // A comment can end up under any piece of content, so it must not mention a part that the
+    // content may lack, such as a certain paragraph, a picture, a price or a place. The entries at
+    // index 2 and 4 are questions and the one at index 6 disagrees; the rest are friendly remarks.
     static const QStringList list = {
-        QStringLiteral("写得太好了，收藏了慢慢看"), QStringLiteral("第二段说到我心坎里了"), QStringLiteral("有没有更详细的教程？"),
-        QStringLiteral("同感，我也踩过这个坑"), QStringLiteral("楼主的图是用什么拍的？"), QStringLiteral("每天都来看看有没有更新"),
-        QStringLiteral("不太同意，我觉得还有别的办法"), QStringLiteral("哈哈哈，最后那句太真实了"), QStringLiteral("已转发给朋友"),
-        QStringLiteral("求下一期！"), QStringLiteral("这个价格确实划算"), QStringLiteral("学到了，感谢分享"),
-        QStringLiteral("支持一下，希望多出这类内容"), QStringLiteral("我去过那里，确实很美"), QStringLiteral("有道理，回头试试"),
+        QStringLiteral("太好了，收藏了慢慢看"), QStringLiteral("真是说到我心坎里了"), QStringLiteral("有没有更详细的介绍？"),
+        QStringLiteral("同感，我也是这么想的"), QStringLiteral("请问还有后续吗？"), QStringLiteral("每天都来看看有没有更新"),
+        QStringLiteral("不太同意，我有不同的看法"), QStringLiteral("哈哈哈，太真实了"), QStringLiteral("已转发给朋友"),
+        QStringLiteral("期待更多！"), QStringLiteral("这次确实有收获"), QStringLiteral("学到了，感谢分享"),
+        QStringLiteral("支持一下，希望多出这类内容"), QStringLiteral("看完心情好多了"), QStringLiteral("有意思，回头再看一遍"),
     };
     return list;
 }
